The SHA-256 and MD5 functions here trust the OpenSSL build they run against. A failing call aborts the process, but an algorithm that reports success and produces wrong bytes goes unnoticed, and its digests end up as name hashes, identity hashes and message ids. Before the process hands out its first SHA-256 digest, it should confirm that the algorithm gives the published result for known messages, and likewise for MD5. A mismatch should abort with a message that names the algorithm. This should happen once per algorithm per process, and digests from a correct library must stay the same.

The one-shot functions pass `evp::sha256()` or `evp::md5()` straight to `digest`, and the result goes back to the caller. `sha256_into` and the `Sha256Stream` constructor initialise their contexts from the same SHA-256 algorithm and compare the return value of `EVP_DigestInit_ex2` with 1. These checks catch an OpenSSL call that admits it failed. They say nothing about whether the bytes that come out are the right ones.

That gap matters because of where the digests go. Callers use them for name hashes, for the truncated hash that identifies a remote peer, and for message ids. A wrong but well-formed digest therefore does not crash anything. It probably shows up much later as a peer that cannot be found or a saved record that no longer matches, far from the cause. OpenSSL loads its algorithms from providers that local configuration can choose, so a faulty implementation is unlikely but possible.

The usual answer is a known-answer check: hash a message whose digest is published, compare, and refuse to continue on a mismatch. I want it to run in the process that uses the digests, because a unit test covers only the OpenSSL build on the test machine. The library on a deployed machine can be a different one.

I use two vectors per algorithm. For SHA-256 these are "abc" and the 56-byte message that starts with "abcdbcde". SHA-256 works on 64-byte blocks and appends at least nine bytes of padding, so the 56-byte message needs a second block. For MD5 I take "abc" and the 80-digit message from RFC 1321, which also spans two blocks. The short message alone would miss a fault in carrying the state from one block to the next.

The comparison lives in `verified`, which takes the algorithm, its table and the failure text. It returns the same `EVP_MD` pointer when the digests match and calls `evp::fatal` otherwise. The size N is a template parameter shared by the table and by `digest<N>`, so a 16-byte answer cannot be compared with a 32-byte digest by mistake. Because `verified` goes through `digest`, it exercises the code that the one-shot functions use. It is not a separate path that could pass while the real one fails.

`checked_sha256` and `checked_md5` each hold the verified pointer in a function-local static. The language guarantees that its initialiser runs once even when several threads arrive together, and the other threads wait until it has finished. Keeping the pointer is safe because the algorithms are fetched once and stay alive for the life of the process. After the first call, the extra cost is the guard test on the static.

I considered putting the check inside `digest` itself, since both one-shot functions pass through it. That would be circular, because the check needs `digest` to compute its answers. It would also leave out `sha256_into` and `Sha256Stream`, which initialise their contexts directly. Placing the check where the algorithm is obtained avoids both problems, and `digest` keeps taking whatever algorithm it is given. A check at program start would be the other choice, but it would need a call from elsewhere, and it would make a process that never uses MD5 pay for verifying it.

The shared context needs some care. `sha256_into` fetches the thread's context first and then asks for the algorithm, so on the first call the known answers may run on that same context. This is harmless, because the argument is evaluated before `EVP_DigestInit_ex2` is entered, and that call then sets the context up afresh. No data has been absorbed at that point: `head` and the parts are added only afterwards. `Sha256Stream` has its own context from `EVP_MD_CTX_new`, so the check does not touch it at all.

Take a provider whose SHA-256 reports success and a length of 32 but writes only zero bytes. Today `sha256` of "abc" returns 32 zero bytes, and `truncated_hash` returns 16 of them. With the check in place, the first request compares those zeros with a digest that begins 0xba, 0x78, 0x16, 0xbf, and the process aborts through `evp::fatal("sha256 known answer")`. No digest reaches the caller.

With a correct library, `sha256` of "abc" gives the digest that begins 0xba, 0x78 both before and after. The first call also hashes the two known messages, and later calls go directly to the caller's data. For MD5 of "abc" the result begins 0x90, 0x01 in both cases. MD5 has its own static, so a fault there aborts only when somebody asks for an MD5 digest, and the text "md5 known answer" says which algorithm is wrong.

Aborting is the right response because the digest functions return plain arrays and have no way to report an error. An unusable algorithm already ends in `evp::fatal`, and one that computes wrong digests is no better than one that fails to initialise. The signatures stay as they are, so callers need no changes. What they could notice is the small extra work on the first use of each algorithm.

Tests should pin down that nothing changes for a healthy library. The digest of "abc" should be correct when the very first call in the process is `sha256`, `sha256_concat` or a `Sha256Stream`, which takes a separate process for each. The `sha256_concat` case matters most, because there the check can share the context with the caller's hashing. Several threads that make their first call at the same moment should all get the right digest. The abort itself needs a provider that computes wrong digests, so a death test for it depends on having one available to load.

@@ -1,7 +1,9 @@
-// SHA-256 and MD5 over cached OpenSSL algorithms and a per-thread digest context.
+// SHA-256 and MD5 over cached OpenSSL algorithms and a per-thread digest context. Each algorithm has
+// to reproduce published digests before its first use in the process.
 #include "cvn/crypto/sha.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "cvn/crypto/evp.hpp"
 
@@ -11,7 +13,8 @@
 // Computes SHA-256 and MD5 digests. The one-shot functions borrow the context from
 // evp::digest_ctx() and run init, update and final before returning, so nothing carries over
 // between calls, while Sha256Stream owns a context that keeps its state from call to call. OpenSSL
-// failures go to evp::fatal instead of being returned to the caller.
+// failures go to evp::fatal instead of being returned to the caller. The algorithm is taken as given:
+// the known-answer checks below run through this function, so it cannot ask for them itself.
 template <std::size_t N>
 std::array<std::uint8_t, N> digest(const EVP_MD* md, ByteSpan data) {
   EVP_MD_CTX* ctx = evp::digest_ctx();
@@ -26,9 +29,58 @@
   return out;
 }
 
+// A published test vector: a message and the digest that a correct algorithm gives for it.
+template <std::size_t N>
+struct KnownAnswer {
+  std::string_view message;
+  std::array<std::uint8_t, N> expected;
+};
+
+// The NIST examples for SHA-256. The second message is 56 bytes long, so its padding needs a second
+// block and the state has to carry over from the first.
+constexpr KnownAnswer<32> kSha256Answers[] = {
+    {"abc",
+     {0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40, 0xde, 0x5d, 0xae, 0x22, 0x23,
+      0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17, 0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad}},
+    {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+     {0x24, 0x8d, 0x6a, 0x61, 0xd2, 0x06, 0x38, 0xb8, 0xe5, 0xc0, 0x26, 0x93, 0x0c, 0x3e, 0x60, 0x39,
+      0xa3, 0x3c, 0xe4, 0x59, 0x64, 0xff, 0x21, 0x67, 0xf6, 0xec, 0xed, 0xd4, 0x19, 0xdb, 0x06, 0xc1}},
+};
+
+// From the MD5 test suite in RFC 1321. The second message is 80 bytes long and spans two blocks.
+constexpr KnownAnswer<16> kMd5Answers[] = {
+    {"abc",
+     {0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0, 0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72}},
+    {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+     {0x57, 0xed, 0xf4, 0xa2, 0x2b, 0xe3, 0xc9, 0x55, 0xac, 0x49, 0xda, 0x2e, 0x21, 0x07, 0xb6, 0x7a}},
+};
+
+// Returns md after it has given the expected digest for each answer, and aborts with `failure` if it
+// has not. digest checks only return codes and the length, so wrong bytes would pass there.
+template <std::size_t N, std::size_t Count>
+const EVP_MD* verified(const EVP_MD* md, const KnownAnswer<N> (&answers)[Count], const char* failure) {
+  for (const KnownAnswer<N>& answer : answers) {
+    const ByteSpan message(reinterpret_cast<const std::uint8_t*>(answer.message.data()), answer.message.size());
+    if (digest<N>(md, message) != answer.expected) evp::fatal(failure);
+  }
+  return md;
+}
+
+// The algorithms as the functions below use them. The check runs on the first call in the process,
+// and threads that arrive meanwhile wait for it.
+const EVP_MD* checked_sha256() {
+  static const EVP_MD* const md = verified(evp::sha256(), kSha256Answers, "sha256 known answer");
+  return md;
+}
+
+const EVP_MD* checked_md5() {
+  static const EVP_MD* const md = verified(evp::md5(), kMd5Answers, "md5 known answer");
+  return md;
+}
+
 }  // namespace
 
-Sha256Digest sha256(ByteSpan data) { return digest<32>(evp::sha256(), data); }
+Sha256Digest sha256(ByteSpan data) { return digest<32>(checked_sha256(), data); }
 
 Sha256Digest full_hash(ByteSpan data) { return sha256(data); }
 
@@ -39,7 +91,7 @@
   return out;
 }
 
-Md5Digest md5(ByteSpan data) { return digest<16>(evp::md5(), data); }
+Md5Digest md5(ByteSpan data) { return digest<16>(checked_md5(), data); }
 
 Sha256Digest sha256_concat(std::initializer_list<ByteSpan> parts) {
   Sha256Digest out{};
@@ -53,7 +105,9 @@
 // hashes the same as "a" then "bc".
 void sha256_into(ByteSpan head, std::initializer_list<ByteSpan> parts, std::uint8_t* out) {
   EVP_MD_CTX* ctx = digest_ctx();
-  if (EVP_DigestInit_ex2(ctx, sha256(), nullptr) != 1) fatal("digest init");
+  // The first checked_sha256 call may hash its known answers on this same context. That is over before
+  // the init below starts the context afresh.
+  if (EVP_DigestInit_ex2(ctx, checked_sha256(), nullptr) != 1) fatal("digest init");
   if (!head.empty() && EVP_DigestUpdate(ctx, head.data(), head.size()) != 1) fatal("digest update");
   for (ByteSpan part : parts) {
     if (!part.empty() && EVP_DigestUpdate(ctx, part.data(), part.size()) != 1) fatal("digest update");
@@ -67,7 +121,7 @@
 void Sha256Stream::Free::operator()(evp_md_ctx_st* ctx) const noexcept { EVP_MD_CTX_free(ctx); }
 
 Sha256Stream::Sha256Stream() : ctx_(EVP_MD_CTX_new()) {
-  if (!ctx_ || EVP_DigestInit_ex2(ctx_.get(), evp::sha256(), nullptr) != 1) evp::fatal("digest stream init");
+  if (!ctx_ || EVP_DigestInit_ex2(ctx_.get(), checked_sha256(), nullptr) != 1) evp::fatal("digest stream init");
 }
 
 Sha256Stream::~Sha256Stream() = default;
